Rework the geometry table so that it can be maintained safely. Values that belong to a key count or to a kind of display are typed out again in several rows. The Hercules offsets stand as bare numbers both in the table and in the position functions. The fallback for an unknown key count relies on literal row numbers. The table's comment is also wrong about the 78-key symbols on Hercules. State each shared value and Hercules offset once, make the fallback independent of row numbers, and correct the comment. Every position and every row returned must stay as it is today.

GEOMETRIES is a flat array of six rows, and each row is a long positional initializer for GRIDGEOM. Rows come in pairs, colour then Hercules, for 128, 120 and 78 keys. Nothing in the type of the array expresses that pairing, and only the comment mentions it. To change one value I have to count fields, and then repeat the change in each other row that should agree.

Much of the repetition is systematic. Within a key count, the values from LOCK_LABELS through LOCK_LABEL are identical on both displays: 1, {12, 6, 2, -1}, OWN_LENGTH, WHOLE_LENGTH, OWN_LENGTH, SHORT_INDENT for 120 keys, for example. Within a kind of display, the last five values are identical for all key counts: 0, 460, 80, 0, 10 on colour and 8, 5, 0, 10, 7 on Hercules. LABEL_Y sits between these two runs and cannot join either one, because with 78 keys it is 18 on colour and 10 on Hercules. It has to stay written out in each row.

The Hercules offsets are scattered in a similar way. LOCK_X_ON adds 2 to X2, and the table separately compensates for that gap by using 0 instead of 2 for LOCK_SYMBOL_X and 2 instead of 4 for LOCK_NUMBER_X. LOCK_Y_ON subtracts another 2, which counts rows and not pixels. STATE_LABEL_Y multiplies YOFF by a bare 4. Someone who widens the gap in LOCK_X_ON gets no hint that table values depend on it. Naming the three offsets and writing the dependent values as 2 - HERC_GAP and 4 - HERC_GAP makes the link explicit.

While checking that dependency I find that the comment overstates it. It says that the key-lock symbols and numbers stand 2 pixels further left in the cell on Hercules. That holds for the numbers in all three pairs, but the 78-key rows have LOCK_SYMBOL_X at 4 on both displays. I keep that 4, since changing it would move symbols on the screen, and I correct the comment instead. The cell sizes listed in the same comment only repeat the third and fourth values of each row, so I drop them.

For the table I choose an array of pairs, together with macros for the shared runs. Assembling rows at run time from a key-count part and a display part would remove the same repetition, but GRID_GEOMETRY returns a pointer to a const row, so it would then need writable storage and an initialization step. Macros keep the data constant and the GRIDGEOM layout untouched. The editor and the legend code read fields straight through that pointer, so both the return type and the field values must hold.

The pairs also simplify the lookup. Today GRID_GEOMETRY compares KEYS and HERC in each row, and if nothing matches it returns index 5 or 4, which is right only while the 78-key rows stay in those positions. The new loop searches by KEYS alone and stops at the last pair at the latest, then picks the half from H. The smallest grid still has to come last, and the table's comment now says so.

Take NKEYS at 120 and H at 1. The present loop returns index 3, with LOCK_SYMBOL_X 0 and LOCK_NUMBER_X 2. The new one stops at pair 1 and returns its second half, where 2 - 2 and 4 - 2 give the same 0 and 2. For a key count of 100 with H at 0, the present code falls through to index 4; the new loop stops at pair 2 and returns its colour half, which is the same 78-key row. Any H other than 1 still means colour.

The position functions keep their results too. With Y1 at 106 and YOFF at 40, LOCK_Y_ON(0, 1) is 106 - 80, or 26, before and after. STATE_LABEL_Y(1) on the Hercules row is 106 + 160 + 5, or 271, both ways. A test should pin every field of all six rows, the fallback for both values of H, and the key-lock and state-label positions on each display, because a misplaced value in a positional initializer can still compile.

@@ -4,32 +4,40 @@
 #include "model/config.h"
 #include "screen/draw.h"
 
-/* Per key count, colour display then Hercules display. The cells: 39 x 36 / 40 x 30
- * (128 keys), 31 x 36 / 40 x 30 (120 keys), 48 x 48 / 50 x 40 (78 keys). On Hercules
- * the key-lock column starts 2 pixels right of the grid, so its symbols and numbers
- * stand 2 pixels further left in the cell than on colour. */
-static const GRIDGEOM GEOMETRIES[6] = {
-    {128, 0, 39, 36, 2, 14, 2, 18, 4, 1, {12, 6, 6, 0}, AT_ORIGIN, WHOLE_LENGTH,
-     SHORT_INDENT, SHORT_INDENT, 8, 0, 460, 80, 0, 10},
-    {128, 1, 40, 30, 2, 14, 0, 14, 2, 1, {12, 6, 6, 0}, AT_ORIGIN, WHOLE_LENGTH,
-     SHORT_INDENT, SHORT_INDENT, 8, 8, 5, 0, 10, 7},
-    {120, 0, 31, 36, 2, 14, 2, 18, 4, 1, {12, 6, 2, -1}, OWN_LENGTH, WHOLE_LENGTH,
-     OWN_LENGTH, SHORT_INDENT, 8, 0, 460, 80, 0, 10},
-    {120, 1, 40, 30, 2, 14, 0, 14, 2, 1, {12, 6, 2, -1}, OWN_LENGTH, WHOLE_LENGTH,
-     OWN_LENGTH, SHORT_INDENT, 8, 8, 5, 0, 10, 7},
-    {78, 0, 48, 48, 4, 20, 4, 20, 4, 0, {16, 8, 8, 0}, OWN_LENGTH, OWN_LENGTH,
-     AT_ORIGIN, AT_ORIGIN, 18, 0, 460, 80, 0, 10},
-    {78, 1, 50, 40, 4, 20, 4, 10, 2, 0, {16, 8, 8, 0}, OWN_LENGTH, OWN_LENGTH,
-     AT_ORIGIN, AT_ORIGIN, 10, 8, 5, 0, 10, 7},
+/* The Hercules arrangement: the key-lock column starts HERC_GAP pixels right of the grid
+ * and HERC_RISE rows above its top; the state labels count from HERC_STATE_ROW rows below it. */
+#define HERC_GAP 2
+#define HERC_RISE 2
+#define HERC_STATE_ROW 4
+
+/* The runs of GRIDGEOM values that rows share: LOCK_LABELS .. LOCK_LABEL of a key count,
+ * and STATE_X .. STATE_CELLS of a kind of display. */
+#define TEXTS_128 1, {12, 6, 6, 0}, AT_ORIGIN, WHOLE_LENGTH, SHORT_INDENT, SHORT_INDENT
+#define TEXTS_120 1, {12, 6, 2, -1}, OWN_LENGTH, WHOLE_LENGTH, OWN_LENGTH, SHORT_INDENT
+#define TEXTS_78 0, {16, 8, 8, 0}, OWN_LENGTH, OWN_LENGTH, AT_ORIGIN, AT_ORIGIN
+#define STATE_COLOUR 0, 460, 80, 0, 10
+#define STATE_HERC 8, 5, 0, 10, 7
+
+/* Per key count, colour display then Hercules display; the smallest grid comes last. On
+ * Hercules the key-lock numbers stand HERC_GAP pixels further left in the cell than on
+ * colour, and so do the key-lock symbols, except with 78 keys. */
+static const GRIDGEOM GEOMETRIES[][2] = {
+    {{128, 0, 39, 36, 2, 14, 2, 18, 4, TEXTS_128, 8, STATE_COLOUR},
+     {128, 1, 40, 30, 2, 14, 2 - HERC_GAP, 14, 4 - HERC_GAP, TEXTS_128, 8, STATE_HERC}},
+    {{120, 0, 31, 36, 2, 14, 2, 18, 4, TEXTS_120, 8, STATE_COLOUR},
+     {120, 1, 40, 30, 2, 14, 2 - HERC_GAP, 14, 4 - HERC_GAP, TEXTS_120, 8, STATE_HERC}},
+    {{78, 0, 48, 48, 4, 20, 4, 20, 4, TEXTS_78, 18, STATE_COLOUR},
+     {78, 1, 50, 40, 4, 20, 4, 10, 4 - HERC_GAP, TEXTS_78, 10, STATE_HERC}},
 };
 
 const GRIDGEOM *GEOM = 0;
 
 const GRIDGEOM *GRID_GEOMETRY(INT16 H) {
-    INT16 I;
-    for (I = 0; I < (INT16)(sizeof GEOMETRIES / sizeof GEOMETRIES[0]); I++)
-        if (GEOMETRIES[I].KEYS == NKEYS && GEOMETRIES[I].HERC == (H == 1 ? 1 : 0)) return &GEOMETRIES[I];
-    return &GEOMETRIES[H == 1 ? 5 : 4]; /* a key count of no build: the smallest grid's */
+    const INT16 LAST = (INT16)(sizeof GEOMETRIES / sizeof GEOMETRIES[0] - 1);
+    INT16 I = 0;
+    /* a key count of no build ends at the last pair, the smallest grid's */
+    while (I < LAST && GEOMETRIES[I][0].KEYS != NKEYS) I++;
+    return &GEOMETRIES[I][H == 1 ? 1 : 0];
 }
 
 const GRIDGEOM *GRID(void) { return GEOM ? GEOM : GRID_GEOMETRY(CBL); }
@@ -50,8 +58,8 @@
 INT16 KEY_CELL_X(INT16 K) { return (INT16)(X1 + (K % KBCFG->COLS) * XOFF); }
 INT16 KEY_CELL_Y(INT16 K) { return (INT16)(Y1 + (K / KBCFG->COLS) * YOFF); }
 
-INT16 LOCK_X_ON(INT16 J, INT16 H) { return H == 1 ? (INT16)(X2 + 2) : (INT16)(X1 + J * XOFF); }
-INT16 LOCK_Y_ON(INT16 J, INT16 H) { return H == 1 ? (INT16)(Y1 + (J - 2) * YOFF) : (INT16)(Y2 + LOCK_GAP); }
+INT16 LOCK_X_ON(INT16 J, INT16 H) { return H == 1 ? (INT16)(X2 + HERC_GAP) : (INT16)(X1 + J * XOFF); }
+INT16 LOCK_Y_ON(INT16 J, INT16 H) { return H == 1 ? (INT16)(Y1 + (J - HERC_RISE) * YOFF) : (INT16)(Y2 + LOCK_GAP); }
 
 INT16 LOCK_CELL_X(INT16 J) { return LOCK_X_ON(J, CBL); }
 INT16 LOCK_CELL_Y(INT16 J) { return LOCK_Y_ON(J, CBL); }
@@ -68,5 +76,5 @@
 
 INT16 STATE_LABEL_Y(INT16 WHO) {
     const GRIDGEOM *G = GRID();
-    return (INT16)((G->HERC ? Y1 + 4 * YOFF : 0) + G->STATE_Y + (WHO - 1) * G->STATE_DY);
+    return (INT16)((G->HERC ? Y1 + HERC_STATE_ROW * YOFF : 0) + G->STATE_Y + (WHO - 1) * G->STATE_DY);
 }
